When a check after a walk fails in the character controller tests, the output says too little. A failed flag check on the slide along the wall or the descent to the ground reports only a false value. The position checks there, at the pillar and on the crate give a single coordinate. You cannot tell which surfaces were touched, at which step, or where the controller was. Failures of these checks should show the course of the walk, with collision flags by name, so they can be diagnosed without a debugger. What the tests expect must stay the same.

The weak point is `Walk`. It calls `cc->Move` once per step, ORs the returned flags into one `uint32_t` and returns that. For the checks this is right, because a touch in any single step has to show in the result. For diagnosis it throws away the useful part, namely which step reported which flag and where the controller was at that moment.

The checks that follow inherit this loss. `EXPECT_TRUE(flags & CollisionFlags::Below)` carries no message, so when it fails, gtest prints the expression and the fact that it is false. The reader does not learn whether the joined flags were `None` or `Sides`, nor how far down the controller got. The bare `EXPECT_TRUE(cc->isGrounded())` after each descent is just as silent, and the `EXPECT_NEAR` checks show one coordinate while the other two may explain the miss.

Take the wall case with motion (4, 0, 3) in 40 steps, which moves (0.1, 0, 0.075) per step. Suppose a regression made the controller stick to the wall instead of sliding. Today the `p.z` check would report some value below 3 with the text "in small steps: slid the whole way along the wall", and nothing would say when the motion died. With a record of the walk, the same failure also prints the starting state, the first step at about (0.100000, 0.000000, 0.075000), the step at which `Sides` appears, probably around step 10 where x reaches 1.0, and the end position. An end z close to the z of the `Sides` line points straight at sticking.

The descent is the second example. `Walk(cc, {0, -5, 0}, 10)` from y = 3 moves 0.5 down per step, so the plane should be reached at about step 6. If `Below` were missing today, the message would be a false expression and no more. With the record, a controller that fell through would show an end line at y = -2.000000 with its flags and ", not grounded", while one that stopped correctly but failed to report the touch would show y = 0.000000 and `None`. Those are different faults, and the output should separate them.

I therefore let `Walk` keep a text of its own course in a fixture member, and stream that text into the checks that follow. Changing the return type to a struct holding flags and text would also work, but then the callers that use the result as a plain `uint32_t` would have to change too. A member that is overwritten at the start of each walk leaves the signature and the returned value alone, and the fixture base already keeps its shared log in the same manner. The text always belongs to the latest walk, which is what the checks directly after it need.

Printing from inside `Walk`, or using `SCOPED_TRACE` there, does not serve. Direct printing would clutter every passing run, and a scoped trace ends with its scope, so it would be gone before the checks after `Walk` run. Streaming into the assertion means that the text appears on failure and passing runs stay quiet.

Writing every step would give a hundred lines for the pillar walk. I write the first step and then just the steps whose flags differ from those of the step before, framed by the start and the end. In the one-step wall case this gives a start line, "step 1" and an end line, where the last two repeat the same state. That small repetition is harmless and not worth a special case. If the flags flicker along the pillar's corner, the record grows, but never beyond one line per step, and the flicker itself would be worth seeing.

The flags need names, since a number such as 5 forces the reader to look up the bits. A small helper joins `Sides`, `Above` and `Below` with "|", so 5 reads "Sides|Below", and zero reads "None". For the state line I use `collisionFlags()` and `isGrounded()`, which the controller's header documents as describing the last `Move`, so they match the step just made. `std::to_string` prints six decimals, which is fine enough to show a miss against the tightest tolerance here, 1e-4.

I make both helpers static members of the fixture, next to `Walk`. That keeps short names like `Describe` from clashing with anything the two using-directives bring in. `Describe` takes a non-const pointer because the tests already call `transform()` that way, and it changes nothing on the controller.

No expectation moves: the same conditions, values and tolerances are checked, and `Walk` makes the same `Move` calls with the same vectors in the same order. The extra work is a little string building per walk, which does not matter in a test. No separate test of the text is needed, but it is worth breaking one expected value locally and reading the output once, to see that the message starts on its own line after the existing wording.

@@ -43,12 +43,45 @@
         o->AddComponent<TriggerLog>(&log);
         return o;
     }
+    /// The flags by name, such as "Sides|Below", for failure messages.
+    static std::string FlagNames(uint32_t flags) {
+        if (flags == CollisionFlags::None) return "None";
+        std::string names;
+        auto add = [&](uint32_t flag, const char* name) {
+            if (!(flags & flag)) return;
+            if (!names.empty()) names += "|";
+            names += name;
+        };
+        add(CollisionFlags::Sides, "Sides");
+        add(CollisionFlags::Above, "Above");
+        add(CollisionFlags::Below, "Below");
+        return names;
+    }
+    /// Where the controller is and what its last Move reported, on one line.
+    static std::string Describe(CharacterController* cc) {
+        Vec3 p = cc->transform()->position();
+        // to_string gives six decimals, enough to show a miss of the 1e-4 tolerance.
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") " +
+               FlagNames(cc->collisionFlags()) + (cc->isGrounded() ? ", grounded" : ", not grounded");
+    }
+    /// The course of the last Walk, one state per line, to stream into the checks after it.
+    std::string trace;
     /// Moves by total in steps of at most 0.1, as a frame-by-frame walk does.
     uint32_t Walk(CharacterController* cc, Vec3 total, int steps) {
         uint32_t flags = 0;
         // Flags are joined over the whole walk, so a touch in any single step shows in the result.
         // The step length is total / steps: (4, 0, 3) in 40 steps moves 0.125 at a time.
-        for (int i = 0; i < steps; ++i) flags |= cc->Move(total / static_cast<float>(steps));
+        uint32_t last = CollisionFlags::None;
+        trace = "walk from " + Describe(cc);
+        for (int i = 0; i < steps; ++i) {
+            uint32_t now = cc->Move(total / static_cast<float>(steps));
+            // After the first step, only a change of flags is written, which keeps long walks
+            // readable.
+            if (i == 0 || now != last) trace += "\n  step " + std::to_string(i + 1) + ": " + Describe(cc);
+            last = now;
+            flags |= now;
+        }
+        trace += "\n  end: " + Describe(cc);
         return flags;
     }
 };
@@ -75,10 +108,10 @@
         CharacterController* cc = Character({0, 0, 0});
         uint32_t flags = Walk(cc, c.motion, c.steps);
         Vec3 p = cc->transform()->position();
-        EXPECT_NEAR(p.x, 1.0f, 1e-3f) << c.what << ": stopped with the radius against the face";
-        EXPECT_NEAR(p.z, 3.0f, 1e-3f) << c.what << ": slid the whole way along the wall";
-        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << c.what;
-        EXPECT_TRUE(flags & CollisionFlags::Sides) << c.what;
+        EXPECT_NEAR(p.x, 1.0f, 1e-3f) << c.what << ": stopped with the radius against the face\n" << trace;
+        EXPECT_NEAR(p.z, 3.0f, 1e-3f) << c.what << ": slid the whole way along the wall\n" << trace;
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << c.what << ": stayed on the ground\n" << trace;
+        EXPECT_TRUE(flags & CollisionFlags::Sides) << c.what << ": touched the wall\n" << trace;
         // The cases share one scene, so this wall and character are taken out before the next pair
         // is placed on the same spot.
         wall->SetActive(false);
@@ -95,8 +128,8 @@
     CharacterController* cc = Character({0.05f, 0, 0});
     Walk(cc, {0, 0, 10}, 100);
     Vec3 p = cc->transform()->position();
-    EXPECT_GT(p.x, 1.4f) << "the corner turned the walk aside, round the pillar";
-    EXPECT_GT(p.z, 7.0f) << "not stopped by the pillar, and straight through the trigger zone";
+    EXPECT_GT(p.x, 1.4f) << "the corner turned the walk aside, round the pillar\n" << trace;
+    EXPECT_GT(p.z, 7.0f) << "not stopped by the pillar, and straight through the trigger zone\n" << trace;
 }
 
 TEST_F(CharacterMoves, RaisesTriggerContactsAtThePhysicsStep) {
@@ -144,16 +177,16 @@
     // Asks for 5 down from a height of 3, which would end at -2. There is no floor object in this
     // scene; the plane y = 0 does the stopping.
     uint32_t flags = Walk(cc, {0, -5, 0}, 10);
-    EXPECT_TRUE(flags & CollisionFlags::Below);
-    EXPECT_NEAR(cc->transform()->position().y, 0.0f, 1e-4f) << "a descent stops on the plane y = 0";
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(flags & CollisionFlags::Below) << "touched the plane on the way down\n" << trace;
+    EXPECT_NEAR(cc->transform()->position().y, 0.0f, 1e-4f) << "a descent stops on the plane y = 0\n" << trace;
+    EXPECT_TRUE(cc->isGrounded()) << "grounded on the plane\n" << trace;
 
     // Sets the position directly, above the crate, so the next walk has to find a new surface to
     // stand on.
     cc->transform()->SetPosition({5, 3, 0});
     Walk(cc, {0, -5, 0}, 10);
-    EXPECT_NEAR(cc->transform()->position().y, 1.0f, 1e-3f) << "stands on the crate";
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform()->position().y, 1.0f, 1e-3f) << "stands on the crate\n" << trace;
+    EXPECT_TRUE(cc->isGrounded()) << "grounded on the crate\n" << trace;
     cc->Move({0.1f, 0, 0});
     EXPECT_TRUE(cc->isGrounded()) << "still on the crate while walking on it";
     EXPECT_NEAR(cc->transform()->position().y, 1.0f, 1e-3f);
